Jumping an endlessly firing timer to a very large but finite elapsed time breaks it, because the number of whole intervals may not fit the counter and the elapsed time is then meaningless. A jump beyond 2^62 intervals should land exactly on that interval, leaving room for later ticks, and the delegate should hear the time actually reached instead of the requested one. Shorter jumps should behave as they do today.

setTimeElapsed ignores NaN and infinity because they cannot become a whole interval count, but being finite is not enough to make a time countable. The setter divides timeElapsed by firingRate_ and hands the quotient to MXKWholeIntervals, which casts a double to long long. Once the quotient reaches 2^63, that cast is undefined behaviour. The result then feeds both the remainder given to the inner timer and currentInterval_, so both halves of the elapsed time are wrong, while the delegate is told that the requested time was reached.

The isfinite check suggests simply ignoring such times as well. I prefer not to: the header promises to ignore only non-finite times, and a finite time is a legitimate request to go far ahead, so landing as far ahead as the timer can count is closer to what the caller asks for. Capping only the count is not enough either, because the subtraction would then pass an enormous remainder to an inner timer whose whole duration is one interval. The count, the remainder and the reported time have to be settled together, so I compute them in one helper that returns all three.

For the limit I choose 2^62 rather than the largest long long. Ticks after the jump probably keep incrementing the same counter, so a limit at the very top would leave them no room. A power of two also converts exactly between double and long long, and multiplying the firing rate by it does not round. The product cannot overflow: the branch is taken only when the finite timeElapsed exceeds that product. The price is that quotients above 2^62 but below 2^63, which can be cast today, are now held at the limit too. The comparison also catches a quotient that overflows to infinity, such as 1e300 divided by a rate of 1e-10.

At a rate of 0.5, a jump to 3.7 gives a quotient of 7.4 under the present lines: the count becomes 7, about 0.2 goes to the inner timer, and the delegate hears 3.7. The new lines give the same, since the formulas are unchanged below the limit. A jump to 1e300 gives a quotient of 2e300, whose cast is undefined today. With the limit, the count becomes 4611686018427387904, the inner timer gets 0, and the delegate hears 2305843009213693952, which is 2^61 seconds.

A test should pin down the 1e300 jump at a rate of 0.5 through the delegate's value and through timeElapsed on a suspended timer, which should agree. It should also cover a jump of exactly 2^61 at that rate, which sits on the limit and takes the ordinary path to the same count, and the 3.7 jump as a check on ordinary behaviour. Negative times still become 0 before the split, and non-finite ones still return without telling the delegate. The comment on the isfinite check needs new wording, because the conversion it refers to no longer happens directly below it.

@@ -9,6 +9,32 @@
 #include <limits>
 
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// The farthest interval a jump can land on. It lies well inside long long, so the ticks after such a
+// jump can still be counted, and it is a power of two, so multiplying a rate by it does not round.
+constexpr double kFarthestInterval = 0x1p62;
+
+// Where a jump lands: the elapsed time reached, split into whole intervals and the time since the
+// last of them.
+struct JumpTarget {
+  double timeElapsed;
+  long long wholeIntervals;
+  double timeIntoInterval;
+};
+
+// Expects a finite, non-negative time. The quotient may still be infinite when the rate is small.
+JumpTarget jumpTargetForTime(double timeElapsed, double firingRate) {
+  const double quotient = timeElapsed / firingRate;
+  if (quotient > kFarthestInterval) {
+    return {kFarthestInterval * firingRate, static_cast<long long>(kFarthestInterval), 0.0};
+  }
+  const long long whole = MXKWholeIntervals(quotient);
+  return {timeElapsed, whole, std::fmax(0.0, timeElapsed - static_cast<double>(whole) * firingRate)};
+}
+
+}  // namespace
 
 MXKEndlesslyFiringTimer::MXKEndlesslyFiringTimer(double firingRate, std::function<void()> invalidationHandler)
     : invalidationHandler_(std::move(invalidationHandler)), firingRate_(firingRate) {
@@ -40,15 +66,15 @@
 }
 
 void MXKEndlesslyFiringTimer::setTimeElapsed(double timeElapsed) {
-  // NaN or infinity could not be converted to the whole interval count below.
+  // NaN and infinity are no times to jump to; a finite time too far to count is cut to the farthest.
   if (!std::isfinite(timeElapsed)) return;
   if (timeElapsed < 0) timeElapsed = 0;
-  const long long whole = MXKWholeIntervals(timeElapsed / firingRate_);
-  repeatingTimer().setTimeElapsed(std::fmax(0.0, timeElapsed - static_cast<double>(whole) * firingRate_));
+  const JumpTarget target = jumpTargetForTime(timeElapsed, firingRate_);
+  repeatingTimer().setTimeElapsed(target.timeIntoInterval);
   // Skipped ticks send no timerDidFire: at a rate of 0.5, a jump to 3.7 sets the count to 7 and
   // leaves 0.2 to the inner timer.
-  currentInterval_ = whole;
-  if (auto d = delegate()) d->timerDidFastForwardToTimeElapsed(*this, timeElapsed);
+  currentInterval_ = target.wholeIntervals;
+  if (auto d = delegate()) d->timerDidFastForwardToTimeElapsed(*this, target.timeElapsed);
 }
 
 void MXKEndlesslyFiringTimer::resume() {
